When a set changes or an array is copied from another, the recorder's `lastChange` text only says "array" and the array's path. Someone looking into rounds that keep changing learns which array moved, but not what happened to it. After a copy or a redimension that notes a change, the text should also say how many elements were made, dropped or taken over from outside the sets, and name the first few indices of each. If only the order changed, it should say that. The text must stay short for large arrays, and it must still begin as it does today.

`NoteChange` asks the driver for another round by advancing `changes`, and it leaves one piece of evidence behind: `lastChange`, set to "array " followed by the path of the array. Both places that rebuild elements, `operator=` and `Redimension`, end in a plain `if (changed) NoteChange();`. By then each has worked out exactly which elements it made, which it deleted and, in `Redimension`, which it moved, but all of that is reduced to the bool `changed` and, in `Redimension`, the bool `made`.

That matters most when a model does not settle. If two statements keep giving a set different values, every round redimensions the array and every round ends with the same text. Knowing the array is a start, but the useful clue is the index that comes and goes. The code holds that index at the moment of the change, so reporting it costs very little.

I want a small helper in the anonymous namespace, `RebuildSummary`, which collects the keys as the loops pass over them and gives a suffix for the text. The alternative is to pass the details into `NoteChange`, but it is a member without parameters, and changing its signature reaches into the class declaration for something only this file needs. So `NoteChange` keeps setting the base text, and the two callers append the summary immediately afterwards. The comment in `NoteChange` should say so, because its assignment to `lastChange` otherwise looks final.

Comparing the old and new key lists after the rebuild would also work, but it is the worse choice. `Redimension` moves keys out of `previous`, so a comparison needs copies of them, and it repeats matching that `positions.Find` has just done. Recording at each branch uses the decision the loop has already taken, so the summary cannot disagree with what really happened to the objects.

Take an array whose path is X, with the elements "A" and "B" from its set, and let the set become "B", "C". `Redimension` finds "B" at position 1 while it goes to position 0, makes "C" and deletes "A". Today `lastChange` reads `array X`. With the summary it reads `array X: 1 made ("C"), 1 dropped ("A")`. The shift of "B" is left out, since it follows from the drop and would only add noise.

A pure reordering needs its own wording. If the set goes from "A", "B" to "B", "A", nothing is made or deleted, yet `changed` becomes true because both positions differ. The text then becomes `array X: reordered`, and this word is used only when no other group has anything to say. `operator=` is different: it does not set `changed` for a reordering alone, so it notes nothing there, and I leave that as it is.

`Redimension` has one more reason to set `changed`: an element that was marked `outside` is now produced by the sets. The object survives, so calling it made would be wrong, and calling it reordered would hide the point. I give it a group of its own, "taken into the sets". That covers the common sequence in which an equation looks up an index early and the set gains that index later.

Size needs a limit, because an array over a long component list can gain thousands of elements at once. Each group counts everything but renders only its first three keys through `zrk::KeyText`, so the text stays short and no string is built for the remaining keys. Five new elements "A" to "E" in an empty array X give `array X: 5 made ("A") ("B") ("C") ...`. A rebuild that changes nothing records no keys, and neither function appends anything in that case.

An element refused for lack of memory also sets `changed`, although no element exists. I do not count it as made. In `operator=` the summary is told only after the null check, and in `Redimension` only when `Adopt` returns an object. `Adopt` has already reported the failure as an error with its key, so if a refusal is the sole change, `lastChange` simply keeps its present form. In `Redimension` the key has been moved into `Adopt`, so the name has to come from `elements_.back().key`. Dropped keys must be recorded from entries whose object is still held, because the taken ones have had their key moved away.

The suffix also has to be in place before `elementsMade` runs, since that callback may cause further changes with texts of their own; appending directly after `NoteChange` ensures this. The prefix stays the same, but any code that compares `lastChange` for equality would notice the longer text, and that still has to be checked. Tests should pin down the replacement of one element, a pure reordering, an outside element taken into the sets, a group of more than three keys, and a copy that both makes and drops elements. The counting of rounds and the kept round starts are not affected.

@@ -6,7 +6,8 @@
  * the product of those sets' elements: existing objects are reused by key, outside elements are
  * kept, and the rest are deleted. Before the first change in a round, KeepRoundStart records the
  * keys so the Recorder can tell whether the round really changed the array, while NoteChange asks
- * the driver for another round. FindIndex looks an element up or creates it, and the one-index
+ * the driver for another round; a copy or a redimension adds to the text of that change which
+ * elements it made or dropped. FindIndex looks an element up or creates it, and the one-index
  * bases wrap it.
  */
 #include "runtime/matrix.h"
@@ -77,6 +78,47 @@
  private:
   const Entries& entries_;
   zrk::PositionTable table_;
+};
+
+// What a rebuild did to the elements of an array, as the text of the last
+// change tells it: each kind of change with its count and its first keys.
+class RebuildSummary {
+ public:
+  void Made(const ArrayKey& key) { made_.Add(key); }
+  void Dropped(const ArrayKey& key) { dropped_.Add(key); }
+  // An element made on lookup whose key the sets now hold.
+  void TakenIn(const ArrayKey& key) { takenIn_.Add(key); }
+  void Moved() { moved_ = true; }
+  // As in: 1 made ("C"), 1 dropped ("A"), after a colon; "" when there is nothing to tell.
+  std::string Text() const {
+    std::string text;
+    made_.AppendTo(text, "made");
+    dropped_.AppendTo(text, "dropped");
+    takenIn_.AppendTo(text, "taken into the sets");
+    // Elements also move when others come or go, so a move is told only when it is all there is.
+    if (text.empty() && moved_) text = ": reordered";
+    return text;
+  }
+
+ private:
+  // An array may gain thousands of elements at once: only the first keys are written out.
+  static constexpr int kShownKeys = 3;
+  struct Group {
+    int count = 0;
+    std::string keys;
+    void Add(const ArrayKey& key) {
+      if (++count <= kShownKeys) keys += " (" + zrk::KeyText(key) + ")";
+    }
+    void AppendTo(std::string& text, const char* what) const {
+      if (count == 0) return;
+      text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + what + keys;
+      if (count > kShownKeys) text += " ...";
+    }
+  };
+  Group made_;
+  Group dropped_;
+  Group takenIn_;
+  bool moved_ = false;
 };
 
 // Every combination of the sets' elements, the last index running fastest.
@@ -127,6 +169,7 @@
   // Taken objects are nulled, not erased, so the positions found in previous stay valid.
   const Positions<std::vector<Entry>> positions(previous);
   bool changed = false;
+  RebuildSummary summary;
   for (const Entry& theirs : other.elements_) {
     const int at = positions.Find(theirs.key);
     // An entry whose object was already taken counts as missing, so a second equal key in the
@@ -144,19 +187,24 @@
       // A failed Adopt has already reported the error; the element is skipped.
       mine = Adopt(theirs.key, theirs.outside);
       if (mine == nullptr) continue;
+      summary.Made(theirs.key);
     }
     mine->CopyContent(*theirs.object);
   }
   // Whatever is still held is an element the other array lacks.
   for (Entry& e : previous)
     if (e.object != nullptr) {
+      summary.Dropped(e.key);
       changed = true;
       delete e.object;
     }
   // Kept entries were pushed without an index entry, so the whole index is rebuilt.
   Reindex();
   // Only made or deleted elements set changed; a reordering alone does not call NoteChange.
-  if (changed) NoteChange();
+  if (changed) {
+    NoteChange();
+    Recorder::Current().lastChange += summary.Text();
+  }
   return *this;
 }
 EQ_Matrix::~EQ_Matrix() {
@@ -182,6 +230,7 @@
   // The Recorder hears about sub-models only when an element was a container.
   if (holdsContainers_) r.SubModelsChanged(this);
   ++r.changes;
+  // The callers append what they did to the elements.
   r.lastChange = "array " + zrk::PathOf(this, nullptr);
 }
 
@@ -385,6 +434,7 @@
   index_.Clear();
   const Positions<std::vector<Entry>> positions(previous);
   bool changed = false;
+  RebuildSummary summary;
   bool made = false;
   bool refused = false;  // an element the heap refused: a later round makes it
   for (ArrayKey& key : keys) {
@@ -394,16 +444,23 @@
     if (found != previous.end()) {
       // Moving counts as a change: with previous a, b and keys b, a, b is found at 1 while it goes
       // to 0.
-      changed = changed || found->outside || (found - previous.begin()) != static_cast<long>(elements_.size());
+      const bool moved = (found - previous.begin()) != static_cast<long>(elements_.size());
+      changed = changed || found->outside || moved;
+      if (found->outside)
+        summary.TakenIn(found->key);
+      else if (moved)
+        summary.Moved();
       elements_.push_back({std::move(found->key), found->object, false});
       found->object = nullptr;
     } else {
       changed = true;
       // The key is moved into Adopt and not used afterwards.
-      if (Adopt(std::move(key), false) != nullptr)
+      if (Adopt(std::move(key), false) != nullptr) {
         made = true;
-      else
+        summary.Made(elements_.back().key);
+      } else {
         refused = true;
+      }
     }
   }
   // What lies outside the sets stays while it is still outside them; what
@@ -415,6 +472,7 @@
       elements_.push_back(std::move(e));
     } else {
       changed = true;
+      summary.Dropped(e.key);
       delete e.object;
     }
   }
@@ -423,6 +481,8 @@
   if (!refused) KeepFollowedStates();
   if (changed) NoteChange();
   Recorder& r = Recorder::Current();
+  // Before the callback, which may cause changes with texts of their own.
+  if (changed) r.lastChange += summary.Text();
   // The callback runs only when new elements were made, not when elements were only moved or
   // deleted.
   if (made && r.elementsMade != nullptr) r.elementsMade(r.elementsMadeContext);
